The build tests never turn the face table off. If `build_fonts` ignored `write_face_table = false`, it would overwrite a hand-kept `qvfonts.def` and these tests would still pass. Pin down that such a build leaves an existing table unchanged and adds just the fonts.

`BuildOptions::write_face_table` defaults to true, and these tests only build with it on. The opening comment reflects that: it speaks of the face table as quorvane reads it, not of a build that should stay away from it. Turning the option off matters to someone who keeps `qvfonts.def` by hand and only wants fresh font files beside it. If the flag were ignored, their table would be silently replaced.

I start from a directory that already holds a table, because this is the case where a mistake destroys something. The text I put there names `mine1.qvz` and `mines.qvz` at scale 1.2000. A default build of the single source would name `uming1.qvz` and its siblings at 1.0000, so an overwritten table cannot pass for the kept one. Checking only that the option is accepted, or looking only at the returned `BuildReport`, would say nothing about the disk. I also leave the report's `face_table` unchecked, since its contents with the option off would have to be checked separately.

The second check lists the directory and compares the whole set of names. One source gives a symbol font and two hanzi fonts, so the expected set is `uming1.qvz`, `uming2.qvz`, `umings.qvz` and the table that was there before. Comparing the complete set catches a missing font as well as a stray extra file, which separate existence checks for the fonts would not do.

Suppose `build_fonts` ignored the flag. Today these tests would stay green; with the new case, the text read back would begin with `uming1.qvz 1.0000` instead of `mine1.qvz 1.2000`, and the comparison would fail. With the flag honoured, both checks pass. The test needs the source font, so it begins with `QVZ_REQUIRE_SOURCE_FONTS()` as the neighbouring test does, and it works in its own `TempDir`. The price is one more build of one face. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Building faces: character codes, file names, the placement of the em
-// square, missing characters, and the face table as quorvane reads it.
+// square, missing characters, the face table as quorvane reads it, and
+// builds that leave the face table alone.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,24 @@
     EXPECT_THROW(build_fonts({FaceSource{dir.file("qvfonts.def"), 0, ""}}, options), std::runtime_error);
 }
 
+TEST(CompiledFaces, WithoutAFaceTableOnlyTheFontsAreWritten) {
+    QVZ_REQUIRE_SOURCE_FONTS();
+    qvtest::TempDir dir;
+    // A table kept by hand, unlike the one this build would write.
+    const std::string kept = "mine1.qvz 1.2000\nmines.qvz 1.2000\n";
+    qvtest::write_text(dir.file("qvfonts.def"), kept);
+    BuildOptions options;
+    options.output_dir = dir.str();
+    options.quiet = true;
+    options.write_face_table = false;
+    build_fonts({FaceSource{QV_UMING_FONT, 0, ""}}, options);
+    EXPECT_EQ(qvtest::read_text(dir.file("qvfonts.def")), kept);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"qvfonts.def", "uming1.qvz", "uming2.qvz", "umings.qvz"}));
+}
+
 TEST(CompiledFaces, TheSameSourcesGiveTheSameBytes) {
     QVZ_REQUIRE_SOURCE_FONTS();
     qvtest::TempDir dir;
